The step tests of the drive pass look mostly at chains and clusters and say little about geometry. No test pins which nodes a changed distance may move and which must keep their exact coordinates. A mirrored end point would go unnoticed, and a failed drive is not checked for giving back nodes and values. Tests that open a pass also close it with a final call, which a failing ASSERT skips, so the shared chains keep pointers into a destroyed sketch. Please cover these points, and make sure an opened pass is always closed and leaves the chains empty.

The tests that open a pass by hand share one shape: they build a `Sketch`, call `OpenPass`, check chains or clusters, and end with `ClosePass()`. The chains are globals that hold raw pointers to nodes, relations and clusters. I see two weaknesses here. One is how the pass ends, and the other is how little the checks say about coordinates.

The ending is fragile because a failing `ASSERT_EQ` returns from the test body at once. `sktBuildClusterChain()` is checked that way, so a failure there skips the last line. The sketch is then destroyed while the chains still refer to its nodes. The next pass resets the chains, but until then they dangle, and one failure can confuse whatever looks at them next.

The global environment whose definition ends just above the helpers does not cure this. It is registered once for the whole program, so it acts after the last test and not after each one. I keep it, because the tests that go through `Sketch::Drive` open no pass by hand and still need that final release.

I considered a fixture with a `TearDown`. It would run after a sketch local to the test body is gone, whereas today `ClosePass()` runs while the sketch is alive. Moving the sketch into the fixture would fix the order but does not suit a test that builds a fresh sketch per row. A small scope object, `ScopedPass`, declared after the sketch, is simpler: C++ destroys it first, on a normal return and on an early one.

The destructor is also the right place to state what closing means. `ClosePass` is documented as releasing what the last pass left in the chains, and `sktInitDrive` as resetting them, yet the tests do not verify either claim after the call. `ScopedPass` therefore expects the nine shared chains to be empty once it has closed. `EXPECT_TRUE` is usable in a destructor, while an `ASSERT_` macro is not, because it needs a function that returns void.

The second weakness shows in the first test, which ends by checking that the x of `C` is near 4.0. With `ab` set to 4, `B` belongs at (4, 0) and `C` lies on the vertical line `up` at distance 2 from `B`. Both (4, 2) and (4, -2) satisfy the relations and that x. A construction that flips `C` below the base therefore passes today. Expecting y to be 2 as well tells the two apart.

The test also says nothing about nodes that should not move. `sktRegenerateNode` recomputes a node only when one of its inputs changed, meaning that a neighbour moved or that a value changed or is driven. That is a promise to the host: editing one dimension does not disturb geometry that does not depend on it. It deserves an exact comparison, since a recomputation that lands within rounding still breaks it.

So I reuse the same sketch for a table of three rows, which is why its drawing moves into `DrawPost`. With no change, every node keeps its bits and `C` stays at (3, 2). With `bc` set to 3.0, `C` goes from (3, 2) to (3, 3), while `A`, `base`, `B` and `up` keep their bits. With `ab` set to 4.0, `B`, `up` and `C` each move by about 1, `C` ends at (4, 2), and the fixed `A` and `base` stay.

For nodes that must stay I use `SameBits`, and for nodes that must move I require `Moved` to exceed 0.5. Each expected move is a whole unit in at least one coordinate, so the threshold is far from rounding. For the line `up` this holds whichever point the solver picks as its through point, because every point on it goes from x equal to 3 to x equal to 4. I do not pin its through point or direction sign, since those are the solver's choice.

Opening a pass and grouping nodes into clusters should not touch coordinates at all. The pair that is not legal is said to stay untouched, but the present checks look only at the undefined chain, the relation states and the known flags. Comparing a snapshot taken before the pass with one taken afterwards makes the word true for positions as well. The good node chain must also be empty there, because all three nodes are still in the undefined chain.

I add the same snapshot comparison to the two tests whose pass goes no further than `sktBuildClusterChain()`. Both also gain a check that the last cluster holds exactly `Q`. In the sketch without fixed geometry, the present lines check only the tail cluster's free number, which does not say which node it contains. I leave the exact relation lists of the clusters alone, because I would be guessing at how relations to the fixed cluster are listed.

The test with a good cluster without relations has no sketch. It starts from cleared chains and puts two clusters in by hand. A default constructor of `ScopedPass` that only clears the chains covers this case, and the destructor then shows that both cluster chains are really released.

The drive of `m4_5` to 50.0 is expected to fail, but the checks right after it look at the outcome, the drive chain and the flag of `free`. If the drive failed and left `T5` shifted by 0.3, those checks would still pass. A host relies on getting its sketch back, so I take a snapshot and the values before the drive. On failure I expect `restored`, identical node bits and identical values. For 2.2, the solved case, I expect the relation to hold that value and to measure it within 1e-6.

In that solved case I check only the changed relation at this point. The unknown value `free` may be measured again during a drive, so I do not compare all values there. No helper in the shared header needs to change, because `Snap`, `SameBits`, `Moved`, `HoldsOrRestored` and `ValuesOf` already exist. Every expectation that is there today stays in place, and the new ones rest on the sketch geometry and on what the solver's headers promise.

@@ -26,11 +26,36 @@
 };
 ::testing::Environment* const kReleaseDriveClusters =
     ::testing::AddGlobalTestEnvironment(new ReleaseDriveClusters);
-} // namespace
-
-TEST(DrivePass, GoodNodesArePlacedLastStrippedFirstWithShortLinesLast)
-{
-    Sketch s;
+
+// A pass that closes itself: also when a failed ASSERT leaves the test early. Declare it after
+// the sketch, so that the chains are released while the nodes they point to still exist.
+class ScopedPass
+{
+public:
+    /// Clears the chains only, for tests that fill them by hand.
+    ScopedPass() { ClosePass(); }
+    ScopedPass(Sketch& s, const char* rel, double value) { OpenPass(s, rel, value); }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+    ~ScopedPass()
+    {
+        ClosePass();
+        EXPECT_TRUE(g_sktGoodNodeChain.IsEmpty());
+        EXPECT_TRUE(g_sktKnownNodeChain.IsEmpty());
+        EXPECT_TRUE(g_sktDefinedNodeChain.IsEmpty());
+        EXPECT_TRUE(g_sktUndefinedNodeChain.IsEmpty());
+        EXPECT_TRUE(g_sktRelChain.IsEmpty());
+        EXPECT_TRUE(g_sktDriveRelChain.IsEmpty());
+        EXPECT_TRUE(g_sktSaveRelChain.IsEmpty());
+        EXPECT_TRUE(g_sktClusterChain.IsEmpty());
+        EXPECT_TRUE(g_sktGoodClusterChain.IsEmpty());
+    }
+};
+
+// A post on a fixed base: B on the base at 3 from the fixed A, the line up through B square to
+// the base, and C on it at 2 from B. Drawn to its dimensions.
+void DrawPost(Sketch& s)
+{
     s.AddPoint("A", 0, 0);
     s.AddLine("base", 0, 0, 1, 0);
     s.AddFix("fixA", "A");
@@ -44,8 +69,15 @@
     s.AddPoint("C", 3, 2);
     s.AddPLdis("ConUp", "C", "up", ValueSpec::Own(0));
     s.AddPPdis("bc", "B", "C", ValueSpec::Own(2));
-
-    OpenPass(s, "ab", 4.0);
+}
+} // namespace
+
+TEST(DrivePass, GoodNodesArePlacedLastStrippedFirstWithShortLinesLast)
+{
+    Sketch s;
+    DrawPost(s);
+
+    ScopedPass pass(s, "ab", 4.0);
 
     // up holds three relations but only two were unused when it was stripped: it keeps its
     // place; C went first, so it is placed last among the others.
@@ -61,7 +93,55 @@
     EXPECT_TRUE(g_sktSaveRelChain.IsEmpty());
     EXPECT_TRUE(AllHold(s));
     EXPECT_NEAR(s.FindPoint("C")->m_Pos.x, 4.0, 1e-9);
-    ClosePass();
+}
+
+TEST(DrivePass, OnlyTheNodesBehindTheChangeMove)
+{
+    struct Row
+    {
+        const char* name;
+        const char* rel;
+        double value;
+        std::vector<std::string> moved;
+        double x;
+        double y;
+    };
+    // x and y are where C ends: always on the side of the base it was drawn on.
+    const Row rows[] = {
+        {"no change", nullptr, 0.0, {}, 3.0, 2.0},
+        {"last distance", "bc", 3.0, {"C"}, 3.0, 3.0},
+        {"first distance", "ab", 4.0, {"B", "up", "C"}, 4.0, 2.0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Sketch s;
+        DrawPost(s);
+        const Snapshot before = Snap(s);
+
+        ScopedPass pass(s, row.rel, row.value);
+        ASSERT_EQ(sktBuildClusterChain(), 1);
+        sktRemoveGoodClusterFromChain();
+        ASSERT_EQ(sktSolveClusterChain(), 1);
+        ASSERT_EQ(sktSolveGoodClusterChain(), 1);
+        ASSERT_EQ(sktSolveGoodNodeChain(), 1);
+
+        const Snapshot after = Snap(s);
+        for (const std::string& id : s.NodeIds())
+        {
+            if (std::count(row.moved.begin(), row.moved.end(), id) == 1)
+            {
+                EXPECT_GT(Moved(before, after, id), 0.5) << id;
+            }
+            else
+            {
+                EXPECT_TRUE(SameBits(before, after, id)) << id;
+            }
+        }
+        EXPECT_NEAR(s.FindPoint("C")->m_Pos.x, row.x, 1e-9);
+        EXPECT_NEAR(s.FindPoint("C")->m_Pos.y, row.y, 1e-9);
+        EXPECT_TRUE(AllHold(s));
+    }
 }
 
 TEST(DrivePass, PairThatIsNotLegalStaysInTheCoreUntouched)
@@ -75,14 +155,17 @@
     s.AddPPdis("pa", "P", "A", ValueSpec::Own(std::sqrt(2.0)));
     s.AddPPdis("pa2", "P", "A2", ValueSpec::Shared("shared"));
 
-    OpenPass(s, nullptr, 0);
+    const Snapshot before = Snap(s);
+
+    ScopedPass pass(s, nullptr, 0);
 
     EXPECT_EQ(Ids(s, g_sktUndefinedNodeChain), (std::vector<std::string>{"A", "A2", "P"}));
+    EXPECT_TRUE(g_sktGoodNodeChain.IsEmpty());
     EXPECT_TRUE(s.FindRelation("pa")->IsUnused());
     EXPECT_TRUE(s.FindRelation("pa2")->IsUnused());
     EXPECT_EQ(s.FindValue("shared")->m_bKnown, 0);
     EXPECT_EQ(s.FindRelation("pa")->m_pVal->m_bKnown, 1);
-    ClosePass();
+    EXPECT_EQ(Snap(s), before);
 }
 
 TEST(DrivePass, FailedConstructionFallsBackToSolvingThePlacedNodes)
@@ -119,7 +202,9 @@
         s.AddPPdis("pq" + std::to_string(i), "P", "Q", ValueSpec::Shared(i % 2 ? "w" : "v"));
     }
 
-    OpenPass(s, nullptr, 0);
+    const Snapshot before = Snap(s);
+
+    ScopedPass pass(s, nullptr, 0);
     ASSERT_EQ(sktBuildClusterChain(), 1);
 
     ASSERT_EQ(g_sktClusterChain.GetCount(), 3);
@@ -129,7 +214,8 @@
     EXPECT_EQ(g_sktClusterChain.GetTail()->GetFreeNum(), 2);
     EXPECT_TRUE(g_sktUndefinedNodeChain.IsEmpty());
     EXPECT_TRUE(g_sktDefinedNodeChain.IsEmpty());
-    ClosePass();
+    EXPECT_EQ(Ids(s, g_sktClusterChain.GetTail()->m_NodeList), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(Snap(s), before);
 }
 
 TEST(DrivePass, LooseNodesBecomeSmallClustersAndShareTheirRelations)
@@ -153,7 +239,9 @@
     s.AddPPdis("PQ1", "P", "Q", ValueSpec::Shared("v"));
     s.AddPPdis("PQ2", "P", "Q", ValueSpec::Shared("w"));
 
-    OpenPass(s, nullptr, 0);
+    const Snapshot before = Snap(s);
+
+    ScopedPass pass(s, nullptr, 0);
     ASSERT_EQ(Ids(s, g_sktUndefinedNodeChain), (std::vector<std::string>{"A", "B", "P", "Q"}));
     ASSERT_EQ(sktBuildClusterChain(), 1);
 
@@ -173,12 +261,13 @@
         EXPECT_EQ(std::count(pRels.begin(), pRels.end(), shared), 1) << shared;
         EXPECT_EQ(std::count(qRels.begin(), qRels.end(), shared), 1) << shared;
     }
-    ClosePass();
+    EXPECT_EQ(Ids(s, q->m_NodeList), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(Snap(s), before);
 }
 
 TEST(DrivePass, GoodClusterWithoutRelationsStaysWaiting)
 {
-    ClosePass();
+    ScopedPass pass;
     CCluster* fixed = new CCluster;
     CCluster* idle = new CCluster;
     g_sktClusterChain.AddTail(fixed);
@@ -188,7 +277,6 @@
 
     ASSERT_EQ(g_sktGoodClusterChain.GetCount(), 1);
     EXPECT_EQ(g_sktGoodClusterChain.GetHead(), idle);
-    ClosePass();
 }
 
 TEST(DrivePass, HostReleasesEveryRelationAfterASolvedAndAFailedDrive)
@@ -212,9 +300,24 @@
         s.AddPPdis("z", "Z", "T4", ValueSpec::Shared("free"));
         ASSERT_TRUE(s.Drive({{"m0_1", 2.0}}).IsOk());
 
+        const Snapshot before = Snap(s);
+        const auto values = ValuesOf(s);
+
         const DriveResult result = s.Drive({{"m4_5", row.newValue}});
 
         EXPECT_EQ(result.IsOk(), row.ok) << result.message;
+        if (row.ok)
+        {
+            CRel* changed = s.FindRelation("m4_5");
+            EXPECT_DOUBLE_EQ(changed->m_pVal->m_dValue, row.newValue);
+            EXPECT_LE(measure::Residual(changed), 1e-6);
+        }
+        else
+        {
+            EXPECT_TRUE(result.restored);
+            EXPECT_TRUE(HoldsOrRestored(s, before, result));
+            EXPECT_EQ(ValuesOf(s), values);
+        }
         EXPECT_TRUE(g_sktDriveRelChain.IsEmpty());
         EXPECT_EQ(s.FindValue("free")->m_bKnown, 0);
         for (const std::string& id : s.RelationIds())
